The 501xtcy display tests work out pixel positions by hand at each check, and they repeat sheet cells such as "Zorv600 70" and "Zorv600 1" as bare strings. The creature spot and the regenner spot differ only by swapped numbers, so a mistyped check is easy to miss. The road tests also repeat the regenner's placement and the level set-up before each display call. Make the neighbour, hero's-square and dead-regenner checks read in terms of squares and of what is shown there. Every existing check must stay, with the same expected values.

These tests all ask the same kind of question: with a given chip level, what is painted for a given square near the hero? The present lines do not ask it in those words. They ask what is painted at pixel (240 + 100 * o.dc, 260 + 100 * o.dr), and the reader has to work back to the square from there.

The cause is that three separate facts are folded into each pair of numbers. One is that the hero stands at row 2, column 2. Another is that a square is 100 pixels wide and high. The third is the spot inside the square: a creature is painted at (40, 60) and a regenner at (60, 40). The hero's square therefore gives 240, 260 in the tribe checks and 260, 240 in the regenner checks. Those pairs look like a typing slip of each other, although both are right.

The expected values have a similar problem. "Zorv600 70" means that a creature is shown, "Zorv600 1" means that its spot was wiped, and "Vip616 3" means that the regenner is shown. Nothing in the assertions says so, and a reader has to infer it from the test names. The number 29u appears in two road tests, and only one of them has a comment that hints at where it comes from.

The set-up for the regenner is repeated too. Both regenner tests fetch vip::Regenner(0) and then assign VipFloor, VipRow and VipCol separately. They use world rows such as -3 + o.dr and -4, while the tribe tests place their entities by road row and column. The same neighbour is thus written in two coordinate frames within one group of tests.

I want each fact to live in one place. Two small functions, CreatureAt and RegennerAt, take a world and a square and return what PaintedAt says for the spot in question. Offset gains Row() and Col(), which add the hero's 2 to the offset, so a neighbour is named the same way when it is placed and when it is checked. Named constants hold the three sheet cells and the count of 29.

RoadWorld already has an Entity helper that takes a road row and column, so a Regenner helper beside it is the natural counterpart. It takes the same frame and converts the row with row - 5, because road 0 begins at row -5 and column 0 of the world. Its floor defaults to 100, the value both tests use for a living regenner, and the dead case passes 0. ShowTribes and ShowRegenner set the level and then call Sulphur501 or Regenner501.

I considered taking the geometry from the pit namespace, where SectionX, SectionY and SquareOf do the same arithmetic. I decide against it. The displays under test probably use those functions themselves, and a wrong offset there would then move the expectation along with the painting. Plain numbers in two test helpers keep the checks independent, and two lines of arithmetic are a small price for that.

I also considered one shared sweep that loops over Offsets and levels for the tower, the tribes and the regenner. The three loops look alike, but they differ in their level ranges, in the first level that shows a neighbour and in what a hidden neighbour looks like. In the tower a hidden neighbour is an empty string, while on a road it is the wiped cell. A common function would need a parameter for each difference and would hide what each test is about, so the loops stay where they are.

The north-west neighbour makes a good worked example, with dr and dc both -1. For the tribes, the present lines compute x = 140 and y = 160. Under the new lines Row() and Col() are both 1, and CreatureAt reads 100 * 1 + 40 = 140 and 100 * 1 + 60 = 160. At level 4 the expected value is "Zorv600 1" in both versions, and at level 5 it is "Zorv600 70", because the pits column for north-west is 5.

The same neighbour in the regenner test is placed today at VipRow -3 - 1 = -4 and VipCol 2 - 1 = 1, and it is checked at (160, 140). The new helper gets row 1 and column 1, stores 1 - 5 = -4 and 1, and RegennerAt reads (160, 140). The dead regenner is at VipRow -4 and VipCol 2 and is checked at (260, 140). That is road place (1, 2), which gives the same two positions.

The order of a few assignments changes, and I need to be sure that this is harmless. In the gateway case the level is set before InPits is cleared today, and afterwards InPits is cleared first. In the last regenner test, level 8 is set once and used for two calls, whereas ShowRegenner(8) sets it again before the second. The chip level and the flag are separate elements of the state, and Sulphur501 or Regenner501 still runs only after both have their values.

The second half of that last test brings the regenner back by setting only VipFloor to 100. Calling Regenner(1, 2) also writes the row and column again, with the values they already have. The hero then goes to the tower through PlaceHero and InPits is cleared, exactly as now, so the test still shows that a living regenner paints nothing for a hero in the tower.

Types need a little care. The constants are const char*, so a conditional such as shown ? CreatureShown : "" still has a single type, and comparing it with the std::string from PaintedAt compares contents. The cell count is a std::size_t, which matches what size() returns. Both read functions take QuietWorld&, so they serve TowerWorld and RoadWorld alike.

Since this is a tidy-up of tests, the thing to pin down is that no check gets weaker. Each assertion keeps its position and expected value, the level ranges and failure messages stay, and the empty spot on the hero's own square is still checked for both displays. What improves is that the next neighbour or level case can be written as a square and an outcome, without redoing the pixel sums.

@@ -8,11 +8,26 @@
 
 namespace zorv::test {
 namespace {
+
+// What the displays paint, as PaintedAt tells it.
+constexpr const char* CreatureShown = "Zorv600 70";
+constexpr const char* RegennerShown = "Vip616 3";
+constexpr const char* Wiped = "Zorv600 1";
+// The squares of a road besides the hero's own: five rows of six, less one.
+constexpr std::size_t OtherSquares = 29;
+
+// What is painted for square (row, col) of the map box, at the spot of a creature and
+// at that of a regenner. The numbers are the tests' own, not the game's geometry.
+std::string CreatureAt(QuietWorld& w, int row, int col) { return w.PaintedAt(100 * col + 40, 100 * row + 60); }
+std::string RegennerAt(QuietWorld& w, int row, int col) { return w.PaintedAt(100 * col + 60, 100 * row + 40); }
 
 struct Offset {
     const char* name;
     int dr, dc;
     int tower, pits, regenner;  // the first level that shows it
+    // The neighbour's square: the hero stands at (2, 2) in both worlds below.
+    int Row() const { return 2 + dr; }
+    int Col() const { return 2 + dc; }
 };
 const Offset Offsets[] = {
     {"north", -1, 0, 1, 3, 0},     {"south", 1, 0, 1, 3, 0},        {"west", 0, -1, 2, 3, 0},
@@ -44,13 +59,12 @@
     for (const Offset& o : Offsets)
         for (int level = 1; level <= 10; ++level) {
             TowerWorld w;
-            w.Entity(0, 3, 5, 2 + o.dr, 2 + o.dc);
+            w.Entity(0, 3, 5, o.Row(), o.Col());
             w.Show(level);
             const bool shown = level >= o.tower;
             // Below ten beside the hero's marker; from ten at the entity's own spot,
             // which is the same place.
-            EXPECT_EQ(w.PaintedAt(240 + 100 * o.dc, 260 + 100 * o.dr), shown ? "Zorv600 70" : "")
-                << o.name << " at level " << level;
+            EXPECT_EQ(CreatureAt(w, o.Row(), o.Col()), shown ? CreatureShown : "") << o.name << " at level " << level;
             EXPECT_EQ(w.level().cells().size(), shown ? 1u : 0u) << o.name << " at level " << level;
         }
 }
@@ -68,8 +82,8 @@
     w.Entity(6, 0, 5, 2, 3);            // east
     g.Exits(5, 2, 3, ex::Visited) = 0;  // but unseen
     w.Show(10);
-    EXPECT_EQ(w.PaintedAt(240, 260), "Zorv600 70");
-    EXPECT_EQ(w.PaintedAt(540, 460), "Zorv600 70");
+    EXPECT_EQ(CreatureAt(w, 2, 2), CreatureShown);
+    EXPECT_EQ(CreatureAt(w, 4, 5), CreatureShown);
     EXPECT_EQ(w.level().cells().size(), 2u);
     w.Clear();
     w.Show(9);
@@ -107,21 +121,37 @@
         g.PitEntityCol(0, slot) = static_cast<i16>(col);
         g.PitEntityLife(0, slot) = 20;
     }
+    // The regenner of tribe 0 at a place of road 0, which begins at row -5 and column 0
+    // of the world; floor 0 for a dead one.
+    void Regenner(int row, int col, int floor = 100) {
+        const int v = vip::Regenner(0);
+        g.VipFloor(v) = static_cast<i16>(floor);
+        g.VipRow(v) = static_cast<i16>(row - 5);
+        g.VipCol(v) = static_cast<i16>(col);
+    }
     void Level(int level) { g.ChipLevels(chip::Xtcy501) = static_cast<i16>(level); }
+    // The two pit displays at a level.
+    void ShowTribes(int level) {
+        Level(level);
+        Sulphur501(g);
+    }
+    void ShowRegenner(int level) {
+        Level(level);
+        Regenner501(g);
+    }
 };
 
 TEST(Display501, TribeNeighboursByLevelAndTheErasing) {
     for (const Offset& o : Offsets)
         for (int level = 3; level <= 10; ++level) {
             RoadWorld w;
-            w.Entity(2, 2 + o.dr, 2 + o.dc);
-            w.Level(level);
-            Sulphur501(w.g);
-            const int x = 240 + 100 * o.dc, y = 260 + 100 * o.dr;
-            EXPECT_EQ(w.PaintedAt(x, y), level >= o.pits ? "Zorv600 70" : "Zorv600 1") << o.name << " " << level;
+            w.Entity(2, o.Row(), o.Col());
+            w.ShowTribes(level);
+            EXPECT_EQ(CreatureAt(w, o.Row(), o.Col()), level >= o.pits ? CreatureShown : Wiped)
+                << o.name << " " << level;
             // Every creature spot of the road is wiped, the hero's own alone kept.
-            EXPECT_EQ(w.level().cells().size(), 29u);
-            EXPECT_EQ(w.PaintedAt(240, 260), "");
+            EXPECT_EQ(w.level().cells().size(), OtherSquares);
+            EXPECT_EQ(CreatureAt(w, 2, 2), "");
         }
 }
 
@@ -130,16 +160,14 @@
         RoadWorld w;
         w.Entity(0, 2, 2);
         w.Entity(1, 2, 3, 11);  // east of him, but on the platforms
-        w.Level(level);
-        Sulphur501(w.g);
-        EXPECT_EQ(w.PaintedAt(240, 260), level == 10 ? "Zorv600 70" : "") << level;
-        EXPECT_EQ(w.PaintedAt(340, 260), "Zorv600 1") << level;
+        w.ShowTribes(level);
+        EXPECT_EQ(CreatureAt(w, 2, 2), level == 10 ? CreatureShown : "") << level;
+        EXPECT_EQ(CreatureAt(w, 2, 3), Wiped) << level;
     }
     RoadWorld w;
     w.Entity(0, 2, 3);
-    w.Level(10);
     w.g.Flags(fl::InPits) = 0;  // the section at the gateway, before the first step
-    Sulphur501(w.g);
+    w.ShowTribes(10);
     EXPECT_TRUE(w.level().cells().empty());
 }
 
@@ -147,35 +175,26 @@
     for (const Offset& o : Offsets)
         for (int level = 4; level <= 7; ++level) {
             RoadWorld w;
-            Game& g = w.g;
-            const int v = vip::Regenner(0);
-            g.VipFloor(v) = 100;
-            g.VipRow(v) = static_cast<i16>(-3 + o.dr);
-            g.VipCol(v) = static_cast<i16>(2 + o.dc);
-            w.Level(level);
-            Regenner501(g);
-            EXPECT_EQ(w.PaintedAt(260 + 100 * o.dc, 240 + 100 * o.dr), level >= o.regenner ? "Vip616 3" : "Zorv600 1")
+            w.Regenner(o.Row(), o.Col());
+            w.ShowRegenner(level);
+            EXPECT_EQ(RegennerAt(w, o.Row(), o.Col()), level >= o.regenner ? RegennerShown : Wiped)
                 << o.name << " " << level;
-            EXPECT_EQ(w.PaintedAt(260, 240), "");
+            EXPECT_EQ(RegennerAt(w, 2, 2), "");
         }
 }
 
 TEST(Display501, ADeadRegennerOrATowerHeroShowsNoMachine) {
     RoadWorld w;
     Game& g = w.g;
-    const int v = vip::Regenner(0);
-    g.VipRow(v) = -4;
-    g.VipCol(v) = 2;
-    g.VipFloor(v) = 0;
-    w.Level(8);
-    Regenner501(g);
-    EXPECT_EQ(w.PaintedAt(260, 140), "Zorv600 1");
-    EXPECT_EQ(w.level().cells().size(), 29u);
+    w.Regenner(1, 2, 0);
+    w.ShowRegenner(8);
+    EXPECT_EQ(RegennerAt(w, 1, 2), Wiped);
+    EXPECT_EQ(w.level().cells().size(), OtherSquares);
     w.Clear();
-    g.VipFloor(v) = 100;
+    w.Regenner(1, 2);
     PlaceHero(g, 2, 2, 2);
     g.Flags(fl::InPits) = 0;
-    Regenner501(g);
+    w.ShowRegenner(8);
     EXPECT_TRUE(w.level().cells().empty());
 }
 
